Two city hall replies for the same taxpayer and month, kept within the same millisecond, get the same file name in the LOG folder. The later one then takes the place of the earlier one, and a reply that cannot be asked for again is lost without any error. Both replies must stay on disk, each under its own path, with file names still in the present format.

GuardaRespostaAceita builds the file name from the letters and digits of the number, the padded month, the year and the current time down to the millisecond. The comment above nome relies on that timestamp to keep two replies for one month apart, but nothing checks that it does. The temporary name is the final name plus ".tmp", and it is opened with O_CREAT | O_TRUNC, which accepts a file that already exists. A millisecond is long enough for two small writes when the LOG folder sits on fast or memory-backed storage. The sending thread calls this function as well as the exchange code, so two calls may also overlap.

Take cnpj "12.345/6-7", month 3, year 2024, and two calls at 09:15:30.123 on 10 April 2024. At present both calls compute RETORNO_1234567_032024_20240410091530123.TXT. If they run one after the other, the second call finishes under the name that the first already used, and the step that gives the file its final name is probably a rename, which replaces silently. If they overlap, the second open empties the temporary file that the first is still writing. If they run one after the other, both callers then hold the same path, so discarding one reply after its store commits also removes the other. With the new lines, the first call keeps the name ending in 123 and the second gets the one ending in 124.

The name has to be claimed, not just computed. Opening the temporary file with O_EXCL means that one call at a time holds a given name, and EEXIST sends the other call on to the next millisecond. That alone misses the sequential case, where the first temporary file is already gone and its final file is in place. So, once the temporary file is held, I also check that arquivo does not exist, and give the temporary file up if it does. The order matters: whoever wants that final name must first hold its ".tmp", so no other call can create the final file between my check and the end of my write.

Checking only for the final file before opening would leave a gap between overlapping calls. A counter added to the name would work, but it changes the format of the name. Moving the time forward by one millisecond keeps the format, needs no waiting, and lets the later of two sequential replies still sort after the earlier one. The cost is that the time in a name may be a few milliseconds ahead of the clock, which matters little in a file name. A temporary file left by a crash under the same name is now skipped instead of emptied. Any open error other than EEXIST still ends the call with its text in erro and an empty path.

A test should keep several different replies for one taxpayer and month in a tight loop, then check that the returned paths are all distinct and that each file holds its own bytes. To be independent of the speed of the disk, it can also create files beforehand under the names of the next few milliseconds and check that their content is untouched.

@@ -142,13 +142,10 @@
     // Only ASCII letters and digits are kept, so "12.345/6-7" names the file "1234567".
     for (const QChar ch : cnpj)
         if (ch.isLetterOrNumber() && ch.unicode() < 128) numero += ch;
-    // The month is padded (3 gives "03"), and the timestamp down to milliseconds keeps two replies
-    // for one month apart.
-    const QString nome = kPrefixo + QStringLiteral("%1_%2%3_%4.TXT")
-                                        .arg(numero)
-                                        .arg(mes, 2, 10, QChar(u'0'))
-                                        .arg(ano)
-                                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+    // The month is padded (3 gives "03"). The time, which tells two replies for one month apart, is
+    // added below, where the name is claimed.
+    const QString inicio =
+        kPrefixo + QStringLiteral("%1_%2%3_").arg(numero).arg(mes, 2, 10, QChar(u'0')).arg(ano);
     QString pasta;
     try {
         pasta = AppPaths::folder(QStringLiteral("LOG"));
@@ -156,15 +153,27 @@
         if (erro) *erro = LogErro::MensagemExcecao(e);
         return QString();
     }
-    const QString arquivo = QDir(pasta).filePath(nome);
-    // Named as it will be only once whole and on the disk: a file found
-    // later is never a piece.
-    const QString temporario = arquivo + QStringLiteral(".tmp");
-    const QByteArray caminho = QFile::encodeName(temporario);
-    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (erro) *erro = textoErrno();
-        return QString();
+    QString arquivo;
+    QByteArray caminho;
+    int fd = -1;
+    // A name another reply has, written or being written, is left to it: the next millisecond is
+    // tried.
+    for (QDateTime hora = QDateTime::currentDateTime();; hora = hora.addMSecs(1)) {
+        arquivo = QDir(pasta).filePath(inicio + hora.toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
+                                       QStringLiteral(".TXT"));
+        // Named as it will be only once whole and on the disk: a file found
+        // later is never a piece.
+        caminho = QFile::encodeName(arquivo + QStringLiteral(".tmp"));
+        fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            if (erro) *erro = textoErrno();
+            return QString();
+        }
+        // Looked for only with the temporary file held: no other call can take the name from here on.
+        if (!QFile::exists(arquivo)) break;
+        ::close(fd);
+        ::unlink(caminho.constData());
     }
     bool ok = escreveTudo(fd, resposta);
     QString motivo = ok ? QString() : textoErrno();
